Reading a regular file whole and moving a path to the trash both spread their failure handling across the code. The read loop carries a success flag and sets the reason in two branches. The routine that trashes a symbolic link hands its cause back through errno, which it must restore after its own cleanup. The trash call repeats the same optional error report at each refusal. Please simplify this so that a failure's cause is handed back directly and reported in one place per public call. Results, reasons, message texts and the handling of taken trash names must stay as they are.

I start with ReadRegularFile, because it shows the problem most plainly. Its loop has two ways to fail, a read error and a buffer that would exceed maxBytes. Each branch sets ok to false, stores a reason through why if the caller asked for one, and breaks. After the loop the descriptor is closed, the buffer is moved out only if ok still holds, and ok is returned. One fact, why the read stopped, is therefore held in two variables that have to agree.

The cause of that shape is the descriptor. The function has to close fd on every way out, so the loop cannot simply return, and the flag exists only to carry the outcome past the close call. If the loop lives in a function that does not own the descriptor, it can return its reason at the point where it finds it, and the owner closes once afterwards.

So I plan a small helper, ReadToEnd, which takes fd, maxBytes and the target, and returns a TOpenFailure. That enumeration already has None, Unreadable and TooLarge, so no new type is needed. ReadRegularFile then closes the descriptor, stores the returned value through why, and returns whether it equals TOpenFailure::None. The helper fills a local buffer and moves it into the target only at the end of the file, so a failed read still leaves bytes empty after the initial clear.

One detail needs checking here: on success the new lines write None through why, where the present tail writes nothing. OpenRegularFile receives the same pointer and presumably has already stored None there when it returns a valid descriptor, so the second store should repeat the same value. Even without that, None is the only sensible reason to accompany a true result.

TrashLink has the same difficulty in a harder form. Its contract is false with errno set, yet it has to close a descriptor and unlink the entry file on the way out, and both calls may overwrite errno. The present code therefore copies errno into a local variable, cleans up, and assigns the local back to errno before returning false. The caller then reads errno again to word the message. The number takes a detour through a global only because the return type has no room for it.

Returning the number itself removes that detour: 0 means the link was moved, and anything else is the cause. A non-zero result is guaranteed on failure, because a failed open, close or renameat2 sets errno, and the write is preceded by setting errno to EIO to cover a short write. I keep that assignment and its comment, since without it a short write could be mistaken for success.

The loop body also mixes two jobs, producing the entry file and moving the link. I want to split off the first as WriteNewFile, which opens the path exclusively, writes the bytes, closes, and removes the file again if it could not be written whole. After that the guards of the form "if no error yet" mostly disappear from the loop, and what remains reads as the actual procedure: write the entry, rename the link, and if the rename fails, remember the cause and remove the entry.

The retry rule has to survive this split. Today EEXIST from the exclusive open goes straight to the next name, and EEXIST from the rename goes there after the entry is unlinked. In the new lines both arrive at one comparison, where any error other than EEXIST is returned and EEXIST lets the loop go on. WriteNewFile must not unlink anything when its open fails, because the file at that path then belongs to an earlier trashing. It returns before reaching the unlink, so that entry stays untouched.

As an example, take a link named song.mp3 that leads nowhere, with song.mp3.trashinfo already present under info. Under the present lines the open gives a negative fd with EEXIST, the loop continues, and the next name is song.mp3.2. Under the new lines WriteNewFile returns EEXIST, the rename is skipped, the comparison does not return, and the next name is again song.mp3.2. If instead the entry name is free but files already holds song.mp3, both forms write the entry, get EEXIST from renameat2 because of RENAME_NOREPLACE, unlink the entry and move on to song.mp3.2.

A second example covers the read. Suppose maxBytes is 10 and a file that was 8 bytes long when it was opened has grown to 20 by the first read. Under the present lines got is 20, the sum 0 + 20 exceeds 10, ok becomes false, why receives TooLarge and the function returns false with bytes empty. Under the new lines ReadToEnd returns TooLarge at the same comparison, and the caller gets the same reason, the same false and the same empty bytes.

MoveToTrash is the third place. It writes "if (error) *error = ..." followed by "return false" four times: for a missing path, for a trash folder that cannot be created, for a link that could not be moved, and for the general case. A local lambda named fail, which stores the text if it was asked for and returns false, leaves each refusal with just its own cause. The wording stays in the call sites, so each message still sits next to the condition that produces it. The only difference is that the text is now built even when error is null, which happens on failure paths only and has no effect that a caller could see.

I considered holding descriptors in TFileDescriptor, which closes in its destructor. It would suit ReadRegularFile, but WriteNewFile has to look at the result of close together with the earlier write error, and an automatic close would not make that clearer. I also considered letting the trash work return a QString in which empty means success. I rejected that because success would then depend on no cause ever having an empty text, which is a weaker signal than a bool or an error number.

Nothing changes in the signatures that other code uses. The store code in the registry calls ReadRegularFile without a reason pointer, and the song file code calls MoveToTrash with only a path, so the null checks on why and error have to stay, and they do, once in each function. The comment above TrashLink speaks of false and errno, so it has to be reworded to describe the returned number. The cause that MoveToTrash saves from errno after Qt's own attempt is a separate matter and stays as it is.

Tests should pin down the outcomes that this rearrangement could disturb. For the read, a regular file under /proc such as /proc/self/status is useful, since it reports a size of 0 but yields content. With a cap of 16 it should give false, TooLarge and empty bytes, provided the opening step accepts it, which still has to be checked. For the trash, a dangling link whose name is already taken should end up under the name with suffix .2 while the older entry keeps its content, and a path that does not exist should return false with the text for ENOENT, both with and without an error pointer.

@@ -94,33 +94,35 @@
   return fd;
 }
 
+namespace {
+
+// Reads the open file to its end into bytes, which changes only when all of it was read.
+// The size may change while reading: a file that outgrows the cap is refused.
+TOpenFailure ReadToEnd(int fd, qint64 maxBytes, QByteArray* bytes) {
+  QByteArray buffer;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return TOpenFailure::Unreadable;
+    if (got == 0) break;
+    if (buffer.size() + got > maxBytes) return TOpenFailure::TooLarge;
+    buffer.append(chunk, got);
+  }
+  *bytes = std::move(buffer);
+  return TOpenFailure::None;
+}
+
+}  // namespace
+
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, TOpenFailure* why) {
   bytes->clear();
   const int fd = OpenRegularFile(path, maxBytes, why);
   if (fd < 0) return false;
-  // The size may change while reading: never read past the cap.
-  QByteArray buffer;
-  char chunk[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ok = false;
-      if (why) *why = TOpenFailure::Unreadable;
-      break;
-    }
-    if (got == 0) break;
-    if (buffer.size() + got > maxBytes) {
-      ok = false;
-      if (why) *why = TOpenFailure::TooLarge;
-      break;
-    }
-    buffer.append(chunk, got);
-  }
+  const TOpenFailure failure = ReadToEnd(fd, maxBytes, bytes);
   ::close(fd);
-  if (ok) *bytes = std::move(buffer);
-  return ok;
+  if (why) *why = failure;
+  return failure == TOpenFailure::None;
 }
 
 bool CommitSaveFile(QSaveFile& file) {
@@ -214,10 +216,22 @@
 
 namespace {
 
+// Makes a file that must not exist yet and writes it whole. 0, or the error number:
+// EEXIST when the name is taken. A file made but not written whole is removed.
+int WriteNewFile(const QByteArray& path, const QByteArray& bytes) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  errno = EIO;  // a short write sets none
+  int error = ::write(fd, bytes.constData(), bytes.size()) == bytes.size() ? 0 : errno;
+  if (::close(fd) != 0 && !error) error = errno;
+  if (error) ::unlink(path.constData());
+  return error;
+}
+
 // Puts a symbolic link into the trash folder as the desktop's trash lays it out (its
 // entry under info/, the link under files/): Qt trashes a link only when it leads to
-// something. false with errno set; the link stays then.
-bool TrashLink(const QString& path, const QString& trash) {
+// something. 0, or the error number; the link stays then.
+int TrashLink(const QString& path, const QString& trash) {
   const QString files = trash + "/files", info = trash + "/info";
   ::mkdir(Native(files).constData(), 0700);
   ::mkdir(Native(info).constData(), 0700);
@@ -230,21 +244,15 @@
     const QString name = n == 1 ? link.fileName() : link.fileName() + "." + QString::number(n);
     const QByteArray entryPath = Native(info + "/" + name + ".trashinfo");
     // The entry's name, made exclusively, reserves the name under files/.
-    const int fd = ::open(entryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
-    errno = EIO;  // a short write sets none
-    int error = ::write(fd, entry.constData(), entry.size()) == entry.size() ? 0 : errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::renameat2(AT_FDCWD, Native(path).constData(), AT_FDCWD,
-                              Native(files + "/" + name).constData(), RENAME_NOREPLACE) == 0)
-      return true;
-    if (!error) error = errno;
-    ::unlink(entryPath.constData());
-    if (error != EEXIST) {
-      errno = error;
-      return false;
+    int error = WriteNewFile(entryPath, entry);
+    if (!error) {
+      if (::renameat2(AT_FDCWD, Native(path).constData(), AT_FDCWD,
+                      Native(files + "/" + name).constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+      error = errno;
+      ::unlink(entryPath.constData());
     }
+    if (error != EEXIST) return error;
   }
 }
 
@@ -253,20 +261,20 @@
 bool MoveToTrash(const QString& path, QString* error) {
   QFile file(path);
   struct stat st;
-  if (path.isEmpty() || ::lstat(Native(path).constData(), &st) != 0) {
-    if (error) *error = SystemErrorText(ENOENT);
+  auto fail = [error](const QString& reason) {
+    if (error) *error = reason;
     return false;
-  }
+  };
+  if (path.isEmpty() || ::lstat(Native(path).constData(), &st) != 0)
+    return fail(SystemErrorText(ENOENT));
   // When the user's trash folder cannot be set up (on a fresh account the data folder
   // may not exist yet), Qt falls back to the current working folder and "trashes" the
   // file into files/ and info/ there. Make sure the trash folder exists, or refuse.
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   const QString trash = dataHome + "/Trash";
   if (dataHome.isEmpty() || !QDir().mkpath(dataHome) ||
-      (::mkdir(Native(trash).constData(), 0700) != 0 && !DirectoryExists(trash))) {
-    if (error) *error = "Не удаётся создать папку корзины " + trash;
-    return false;
-  }
+      (::mkdir(Native(trash).constData(), 0700) != 0 && !DirectoryExists(trash)))
+    return fail("Не удаётся создать папку корзины " + trash);
   errno = 0;
   if (file.moveToTrash()) return true;
   // Qt words the cause of a failed move in English only; the system's number for it
@@ -274,12 +282,11 @@
   // the path.
   const int cause = errno;
   if (S_ISLNK(st.st_mode)) {
-    if (TrashLink(path, trash)) return true;
-    if (error) *error = SystemErrorText(errno);
-    return false;
-  }
-  if (error) *error = cause ? SystemErrorText(cause) : QString("Не удаётся переместить в корзину");
-  return false;
+    const int failure = TrashLink(path, trash);
+    if (failure == 0) return true;
+    return fail(SystemErrorText(failure));
+  }
+  return fail(cause ? SystemErrorText(cause) : QString("Не удаётся переместить в корзину"));
 }
 
 bool FileExists(const QString& path) {
